The check that Tab order is the same on each screen compares 1024x768 with 1366x768 and 1280x1024, and those sizes are written into the test. Someone looking into a difference at one size has to open the windows at the other as well, and trying 1920x1080 means changing the source.

Let the environment variable VELMORA_PANTALLAS name the screens to compare with 1024x768, as in `1920x1080,1600x900`. With it unset or blank, the run stays as it is. An entry that is not a size must fail the test and be quoted, and a value that leaves no screen must not pass.

TheTabOrderIsTheSameOnEveryScreen opens each window of its slice at 1024x768, keeps the names of its Tab stops as `chica`, and then opens the window again at each size of a braced list holding 1366x768 and 1280x1024. That list is a literal inside the loop, so a run has no way to choose the screens. The windows can already be narrowed through VELMORA_VENTANAS, which the header comment mentions, but the sizes have no counterpart.

This matters in two situations. When a window differs only at 1280x1024, repeating the check still opens it at 1366x768, which is a third opening that answers nothing. When somebody wants to know whether the order also holds on a wider screen, the source has to be changed and rebuilt. Both come from the same cause, so one setting that replaces the list covers them.

I use an environment variable because that is how a run of this walk is already narrowed, and a command-line option would need support from the test main, which is outside this file. I also considered making the screen a second test parameter. That would multiply the cases and change their names, and each case would need its own opening at 1024x768 as a reference, which costs more than the present loop.

The reference screen stays fixed at 1024x768. The failure message speaks of the stops at that size, SetUp prepares the main window at it, and a check against a reference that moves would be harder to read. I give the size the name `kChica`, after the `chica` list it produces, and use it in SetUp, in the first opening and in the message, so the three cannot drift apart. The variable therefore lists only the screens compared with it. Naming 1024x768 itself is harmless: the window is opened at that size a second time.

With VELMORA_PANTALLAS unset, `pantallas()` returns 1366x768 and 1280x1024 in that order, so the loop runs exactly as it does now. With `1920x1080`, the present code ignores the variable and opens a window at 1024x768, 1366x768 and 1280x1024. The new code opens it at 1024x768 and 1920x1080 only, and a difference is reported as "the Tab stops at 1920x1080 differ from those at 1024x768". The wording of that message does not change, since `medida` writes a size in the same form as before, which is also the form the variable takes. A size can thus be copied from a failure straight into the next run.

A mistyped value is the main risk, because a test that quietly compares less than it was asked to looks like a success. For `1366x768,1280` the first entry is compared, while the second splits into one part, gives an empty size and raises a failure quoting `1280`. An entry such as `0x768` parses as two numbers but `QSize::isEmpty` refuses it, since a main window without width says nothing about Tab order. I report these with ADD_FAILURE rather than stopping, so the valid screens in the same value still give their result.

There remains a value that yields no screen at all, for instance a lone comma, whose empty parts are skipped. The inner loop would then do nothing, `comparadas` would still be counted, and the case would pass without a single comparison. An ASSERT_FALSE on the list before the walk closes this, and it also avoids opening a whole slice when every entry was refused. A blank value is treated as unset, because a script that exports the variable empty most likely means the usual screens.

Reading one size is kept apart from reading the variable, so it can be tested without touching the environment of a running process. A small test pins that `1920x1080` gives that width and height, and that a missing side, a third side, a zero, a negative number, a word and an empty text give an empty size. I leave the variable itself out of that test: setting it inside the process could affect the walk if both ran together, and restoring it would add more code than the check is worth.

The only other thing to adjust is the header comment, which should mention the new variable next to VELMORA_VENTANAS. Its statement about the three screens remains true of a run with the variable unset. The slices and their case names depend on `kPorCaso` and the registry, not on the screens, so the instantiation stays as it is, and the check that at least one window of a slice was compared keeps its meaning.

@@ -3,6 +3,8 @@
 // reaches, in their order, are the same on each. A screen's size changes where the controls
 // stand and what scrolls, never the order the keys take them in. The registry is walked in
 // slices, one test case each (VELMORA_VENTANAS narrows a run, as in the window walk).
+// VELMORA_PANTALLAS names the screens to compare with the 1024x768 one in place of the
+// other two, separated by commas: VELMORA_PANTALLAS=1920x1080,1600x900.
 
 #include "../shell/sesion.h"
 #include "apertura.h"
@@ -13,7 +15,11 @@
 #include "shell/principal.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
+#include <QSize>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <string>
 
@@ -22,6 +28,33 @@
 using namespace shelltest;
 
 constexpr int kPorCaso = 10;
+constexpr QSize kChica(1024, 768);   // the screen the others are compared with
+
+// A size as VELMORA_PANTALLAS and the failures write it: "1366x768".
+QString medida(QSize t) { return QStringLiteral("%1x%2").arg(t.width()).arg(t.height()); }
+
+// The size such a text names; an empty one when it names none.
+QSize tamano(const QString& texto) {
+    const QStringList lados = texto.split(u'x');
+    if (lados.size() != 2) return QSize();
+    bool ancho = false, alto = false;
+    const QSize t(lados[0].toInt(&ancho), lados[1].toInt(&alto));
+    return ancho && alto && !t.isEmpty() ? t : QSize();
+}
+
+// The screens compared with kChica: those VELMORA_PANTALLAS names, else the other two the
+// program runs on. An entry that is no size fails the running test and is left out.
+QList<QSize> pantallas() {
+    const QString pedidas = qEnvironmentVariable("VELMORA_PANTALLAS").trimmed();
+    if (pedidas.isEmpty()) return {QSize(1366, 768), QSize(1280, 1024)};
+    QList<QSize> out;
+    for (const QString& una : pedidas.split(u',', Qt::SkipEmptyParts)) {
+        const QSize t = tamano(una.trimmed());
+        if (t.isEmpty()) ADD_FAILURE() << "VELMORA_PANTALLAS: \"" << una.toStdString() << "\" is not a size";
+        else out << t;
+    }
+    return out;
+}
 
 // A stop by its name, or by its class and place among its parent's children for one the
 // window left unnamed.
@@ -37,7 +70,7 @@
     void SetUp() override {
         guion.onUnscripted([](const QString&) {});
         guion.driveEveryModal([](kit::Window* d) { d->done(kit::Cancelled); });
-        recorrido::prepare(s, QSize(1024, 768));
+        recorrido::prepare(s, kChica);
     }
     void TearDown() override { recorrido::cierre_todo(s); }
 
@@ -63,18 +96,27 @@
 };
 
 TEST_P(OrdenPantallas, TheTabOrderIsTheSameOnEveryScreen) {
+    const QList<QSize> otras = pantallas();
+    ASSERT_FALSE(otras.isEmpty()) << "VELMORA_PANTALLAS names no screen to compare";
     const QStringList clases = recorrido::tramo(GetParam(), kPorCaso);
     int comparadas = 0;
     for (const QString& clase : clases) {
-        const QStringList chica = paradas(clase, QSize(1024, 768));
+        const QStringList chica = paradas(clase, kChica);
         if (chica.isEmpty()) continue;   // the window walk reports what cannot be opened
         ++comparadas;
-        for (const QSize pantalla : {QSize(1366, 768), QSize(1280, 1024)})
+        for (const QSize pantalla : otras)
             EXPECT_EQ(paradas(clase, pantalla).join(u' ').toStdString(), chica.join(u' ').toStdString())
-                << clase.toStdString() << ": the Tab stops at " << pantalla.width() << "x" << pantalla.height()
-                << " differ from those at 1024x768";
+                << clase.toStdString() << ": the Tab stops at " << medida(pantalla).toStdString()
+                << " differ from those at " << medida(kChica).toStdString();
     }
     if (!clases.isEmpty()) EXPECT_GT(comparadas, 0) << "no window of the slice could be compared";
+}
+
+TEST(MedidaPantalla, ReadsASizeAndRefusesAnythingElse) {
+    EXPECT_TRUE(tamano(QStringLiteral("1920x1080")) == QSize(1920, 1080));
+    EXPECT_TRUE(tamano(medida(kChica)) == kChica);
+    for (const char* mala : {"", "1920", "1920x", "x1080", "1920x1080x32", "0x768", "1366x-768", "ancho"})
+        EXPECT_TRUE(tamano(QString::fromLatin1(mala)).isEmpty()) << '"' << mala << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(TabulacionPantallas, OrdenPantallas, ::testing::Range(0, recorrido::tramos(kPorCaso)),
